The preparer's block reader and writer have a direct route besides the line-by-line calls. Unread and Skip take text straight out of the reader's block, and Reserve and Commit put text straight into the writer's block. The tests here compare only Next, WriteText and WriteLine with the plain text streams, so a mistake in the direct route would silently corrupt a script. Please hold both direct routes, mixed with the ordinary calls, to the same comparison. Please also check that overwriting a delivered piece, which the reader allows, leaves the following pieces intact.

The header gives both classes two ways to work. LineReader delivers pieces through Next, but it also lets a caller look at the rest of the current block with Unread and step over part of it with Skip. BlockWriter takes text through WriteText and WriteLine, but it also hands out room in its block with Reserve and accepts the result with Commit. The writer test chooses between WriteText and WriteLine with `random() % 2`, and the loop in BlockPieces reads through Next alone. Neither place touches the direct route.

The direct route deserves a comparison of its own because it shares state with the ordinary calls. Next puts a terminating zero into the block, and the header says the byte it displaced is put back later. If Unread returned the block without restoring that byte, a caller would see a zero where the text has a character. A test that calls only Next cannot notice this, and neither can one that calls only Unread. The calls have to alternate.

The second difficulty is that the direct route works in a different form of the text. Where the stream does not translate, Unread shows the line ends of the file, and Reserve expects CR LF from the caller. The plain streams deal in "\n" on the memory side. So I need two small conversions, MemoryText and FileText, and both return their argument unchanged when kStreamsTranslate is true, because the stream then does the work.

The conversions have to be exact about a lone CR. MemoryText drops a CR only when LF follows it directly, so the file bytes "x\r\r\n" become "x\r\n" in memory, with one CR kept. FileText puts a CR before each LF whatever precedes it, so "a\r\nb" in memory becomes "a\r\r\nb" in the file. That matches the header's rule that "\n" is written as CR LF and that a lone CR is an ordinary character.

This also makes the reader comparison sensitive to the form of the bytes. Suppose that on a platform without translating streams Unread handed out text that was already translated. For "x\r\r\n" in the file it would give "x\r\n", and MemoryText would then shorten that to "x\n". The plain stream gives "x\r\n", so the comparison fails. I therefore do not need a separate check that Unread keeps the file's line ends, as long as the text contains such sequences.

For the reader I compare whole texts instead of lists of pieces. A skip can take many lines at once, so it has no counterpart in the list that fgets produces. Joining the plain pieces and joining everything that MixedText takes gives two strings that must be equal, and a lost, doubled or altered byte shows up in them. The boundaries of the pieces are the business of the comparison with BlockPieces, so I do not repeat it here.

Skip has a condition: the count must end a line or be 0. MixedText picks a limit from 0 to 32767, caps it at the unread length, and walks back until the byte before the limit is an LF. If there is none, the count becomes 0 and Skip(0) is called, which is allowed and is worth exercising as well. Since a piece holds at most 16383 characters, a skip may also begin in the middle of a long line, right after Next has delivered its first part. The skip still ends at a line end, so the condition holds.

I must not assume too much about Unread. The header speaks of the unread text of the current block, so before the first read, or when the block is used up, the length may well be 0. MixedText accepts that and goes on with Next, which also decides when the text is over. The danger is then a test that passes without ever skipping anything. For that reason MixedText reports how many bytes it skipped, and the test expects the number to be above 0 for each seed and block size.

The generated text needs one adjustment. On Windows a text stream treats 0x1A as the end of the text, so reading would stop at the first such byte and leave next to nothing to skip. I replace that byte with ';' in the new reader test alone. The block sizes are 32768, 32769 and 100003, all well below the 300000 bytes of text, so each run has to cross block boundaries. A block of one megabyte would hold the whole text in a single read and would add little here.

Overwriting a piece is easiest to check inside BlockPieces. The header permits a caller to change a piece up to its terminating zero, and today the loop copies the piece and leaves it as it was. Filling its `length` bytes with kUnused after the copy costs one line, and every comparison that goes through BlockPieces then tests the promise. For the file "ab\r\ncd\r\n" the first piece is "ab\n". Its three characters become 0x01 while the zero behind them stays, and the next piece must still be "cd\n". If the reader ever used those bytes again, the marker would turn up in a later piece.

For the writer I extend the existing random mix instead of adding a test that uses only Reserve. What matters is that the room begins straight after whatever WriteText and WriteLine have left in the block, and that the block is flushed first when it has too little space. With three ways chosen at random and a block of 4096 bytes, both situations should occur many times. The plain side receives the same part through fwrite, as it does for WriteText.

Each reservation asks for between 1 and 4096 bytes. I do not ask for more than the block size, because the header does not say clearly what happens then, and a test should not settle that by accident. The room returned must be at least as large as requested, which I assert before copying, since a shorter one would make the memcpy write out of bounds. The amount copied is the smaller of the request and what is left, so the last reservation of a part usually commits less than it asked for. A CR and its LF may fall into different reservations, which is harmless because these are already the bytes for the stream.

The 4096 becomes a local blockSize, so that the limit for the requests cannot drift from the size given to the writer. The final comparison of the two files needs no change, because the third way feeds both streams just as the other two do. I also extend the opening comment, since the tests now cover more than pieces and lines.

@@ -1,7 +1,8 @@
 // The block-wise reader and writer against the plain way: fgets and fputs on
 // the runtime's text-mode streams, on generated text that puts CR, LF, zero
 // bytes, 0x1A and long lines at every kind of place, block boundaries
-// included.
+// included. Text taken straight from the reader's block (Unread, Skip) and
+// put straight into the writer's block (Reserve, Commit) is held to the same.
 
 #include "line_reader.h"
 
@@ -42,6 +43,27 @@
     }
   }
   return text;
+}
+
+// Bytes of the reader's block as the text is in memory: CR LF becomes "\n"
+// where the stream has not done that already.
+std::string MemoryText(const std::string& bytes) {
+  if (kStreamsTranslate) return bytes;
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (bytes.compare(i, 2, "\r\n") != 0) text += bytes[i];
+  return text;
+}
+
+// The other way round: text in memory as the writer's block has to hold it.
+std::string FileText(const std::string& text) {
+  if (kStreamsTranslate) return text;
+  std::string bytes;
+  for (char c : text) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
 }
 
 class LineReaderTest : public testsupport::IsolatedTest {
@@ -66,6 +88,35 @@
     return pieces;
   }
 
+  // The whole text, taken in a random mix of Next and of Unread with Skip.
+  // The number of bytes skipped goes to *skipped.
+  std::string MixedText(const std::string& path, size_t blockSize, unsigned seed, size_t* skipped) {
+    std::string text;
+    *skipped = 0;
+    FILE* stream = fopen(path.c_str(), kReadMode);
+    EXPECT_NE(nullptr, stream);
+    if (!stream) return text;
+    LineReader reader(stream, blockSize);
+    std::mt19937 random(seed);
+    for (;;) {
+      size_t length;
+      if (random() % 2) {
+        const char* unread = reader.Unread(&length);
+        // A skip has to end a line: go back to the nearest line end.
+        size_t count = std::min(length, static_cast<size_t>(random() % (2 * kLineBufferSize)));
+        while (count > 0 && unread[count - 1] != '\n') --count;
+        text += MemoryText(std::string(unread, count));
+        reader.Skip(count);
+        *skipped += count;
+      }
+      const char* piece = reader.Next(&length);
+      if (!piece) break;
+      text.append(piece, length);
+    }
+    fclose(stream);
+    return text;
+  }
+
   std::vector<std::string> BlockPieces(const std::string& path, size_t blockSize) {
     std::vector<std::string> pieces;
     FILE* stream = fopen(path.c_str(), kReadMode);
@@ -76,6 +127,8 @@
     while (char* piece = reader.Next(&length)) {
       EXPECT_EQ('\0', piece[length]);
       pieces.emplace_back(piece, length);
+      // A piece may be changed in place; the next ones must not show it.
+      memset(piece, kUnused, length);
     }
     fclose(stream);
     return pieces;
@@ -105,6 +158,25 @@
   }
 }
 
+TEST_F(LineReaderTest, SkippingUnreadTextKeepsTheRest) {
+  const std::string path = dir.file("in.sql");
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    // On Windows a text stream ends at the first 0x1A, which would leave next
+    // to nothing to skip.
+    std::string text = GeneratedText(seed, 300000);
+    std::replace(text.begin(), text.end(), '\x1a', ';');
+    WriteBytes(path, text);
+    std::string plain;
+    for (const std::string& piece : PlainPieces(path)) plain += piece;
+    for (size_t blockSize : {2 * kLineBufferSize, 2 * kLineBufferSize + 1, size_t{100003}}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", block " + std::to_string(blockSize));
+      size_t skipped;
+      EXPECT_TRUE(plain == MixedText(path, blockSize, seed, &skipped));
+      EXPECT_LT(size_t{0}, skipped);
+    }
+  }
+}
+
 TEST_F(LineReaderTest, BlockWriterWritesWhatTheTextStreamWrites) {
   std::mt19937 random(7);
   const std::string plainPath = dir.file("plain.sql"), blockPath = dir.file("block.sql");
@@ -113,15 +185,31 @@
   ASSERT_NE(nullptr, plain);
   ASSERT_NE(nullptr, block);
   {
-    BlockWriter writer(block, 4096);
+    const size_t blockSize = 4096;
+    BlockWriter writer(block, blockSize);
     const std::string text = GeneratedText(3, 200000);
     for (size_t at = 0; at < text.size();) {
       const size_t length = std::min(text.size() - at, static_cast<size_t>(random() % 9000));
       const std::string part = text.substr(at, length);
       at += length;
-      if (random() % 2) {
+      const unsigned way = random() % 3;
+      if (way == 0) {
         fwrite(part.data(), 1, part.size(), plain);
         writer.WriteText(part.data(), part.size());
+      } else if (way == 1) {
+        // Straight into the block; the last room is mostly filled in part.
+        fwrite(part.data(), 1, part.size(), plain);
+        const std::string bytes = FileText(part);
+        for (size_t from = 0; from < bytes.size();) {
+          const size_t room = 1 + static_cast<size_t>(random() % blockSize);
+          char* end;
+          char* start = writer.Reserve(room, &end);
+          ASSERT_LE(room, static_cast<size_t>(end - start));
+          const size_t count = std::min(room, bytes.size() - from);
+          memcpy(start, bytes.data() + from, count);
+          writer.Commit(start + count);
+          from += count;
+        }
       } else {
         // A prepared line holds no line end.
         std::string line = part;
